Painting a long line does far more work than its visible part needs. For each colour run, the view measures the line again from its first byte, so the cost of a line with many runs grows much faster than its length. It also builds and draws the text that lies left and right of the viewport, and does all of this a second time for a selected line.

Make the cost of painting a line follow its length and what is in sight. What appears on screen, where clicks land and where positions are reported must stay the same.

DrawLine is the centre of the problem. It asks Segments for the line's colour runs and then, for each segment, calls ColumnOf with the segment's start. ColumnOf takes a prefix of the text and passes it to ShownColumns, so every segment measures the line again from byte 0. The highlight and selection bands do the same, twice per band, once for each edge.

A terminal line may reach 4096 characters before the terminal walk breaks it. Suppose such a line has 512 runs of 8 bytes each. The segment starts are 0, 8, 16 and so on up to 4088, and the prefixes measured for them add up to 1,046,528 bytes. That is for one line in one pass. If the line is selected, the draw lambda runs again with the highlight pen, and the same total is measured a second time.

The second waste is horizontal. Nothing in DrawLine compares a segment with the viewport's width, so Shown converts all 4096 bytes to a QString and drawText receives them, even when the viewport shows 100 columns. Shown also runs inside the lambda, so the selection pass builds every string anew, although only the pen differs.

The cause is that the helpers are stateless. ColumnOf, ByteNear and Shown each walk the text and forget the result. A line's columns do not change while it is being drawn, so I measure them once, into a table that holds the column where each byte begins, plus a last entry for the line's end. I call it TLineColumns. After that, the column of any byte is a single array access.

I considered carrying a running column through the segment loop, since the segments come in order. That would remove the quadratic part for the text, but not for the match and selection bands, which ask for arbitrary bytes. It would also not tell me which bytes fall inside the viewport. The table answers both questions, because its entries never decrease and can be searched with std::upper_bound.

The table has to keep the rule for bytes past the end. The selected line break is drawn as a band up to the text's size plus one, so ColumnOf counts one extra column for each byte beyond the end. TLineColumns::At does the same. For the text "a\tb" the entries are 0, 1, 8 and 9, and byte 5 gives 9 plus 2, which is 11, as ColumnOf gives today.

ByteNear has to return the same byte as well, because PosAt depends on it for clicks. Today it returns the first byte whose middle lies right of the column. In the new form I find the byte that covers the column and compare the column with that byte's middle only. This is equivalent because earlier middles cannot lie beyond the byte's start, and later ones cannot lie before its end. With "a\tb" the tab spans columns 1 to 8 and its middle is 4.5, so column 4.0 gives byte 1 and column 5.0 gives byte 2, both before and after.

For the horizontal limit I turn the scroll value and the viewport's width into columns and look up the bytes that cover the two edges. With a character width of 8, a viewport 800 pixels wide and a scroll value of 8000, the edges are columns 1000 and 1100. I widen the range by four columns on each side, so a glyph that reaches past its own column, or is shaped together with its neighbours, still looks right at the edge. On a plain line this gives bytes 996 to 1104, so 109 bytes are converted instead of 4096.

Cutting a run at the left edge means its text starts at a new origin. That is safe as far as columns are concerned, because every segment is already placed at its column times FCharWidth, and a line in several runs has to line up with a line in one. A tab that straddles the edge is not split, since the range holds whole bytes and the tab is drawn from its own first column.

Segments and Shown then fit together. Pieces walks the runs as Segments does, with the same treatment of a gap before the first run and of a run that starts before text already covered. It clips each stretch to the bytes wanted and stores the finished string with its column, colour and style. Both passes of DrawLine use this one list, so the selection pass repeats only the drawText calls. It still draws every piece and leaves the cutting to the clip rectangle, so the selected glyphs sit exactly where the first pass put them.

Matches still have to be searched from the start of the line. MatchesIn returns non-overlapping matches from left to right, so starting at the visible edge could choose different ones: "aa" in a long row of "a" depends on where the search begins. I keep the full search and skip only the painting of matches that lie wholly outside the range, which nobody could see.

RectAt, EnsureVisible and PosAt need a single position each, so the table gains them no speed; they pay for a small vector instead. I move them over all the same, because otherwise the past-the-end rule and the tab rule would exist twice and could drift apart. The accessibility code asks RectAt and PosAt for character positions, and it must agree with what is drawn. The table keeps no reference to the text, so building it from the temporary string that LineBytes returns is fine.

The vector costs eight bytes for each byte of text and lives only while one line is drawn, which is about 32 KB for a line of 4096 bytes. I could keep the table between paints, but then it would need invalidating on every line change, and a single pass over each line in sight is cheap enough. No declaration of the class changes, since everything new is local to this source file.

Tests should pin down that nothing moves. RectAt and PosAt on a line with tabs should give the values above, including a position past the end. A rendering check could grab a view with a long line in many colours, scrolled sideways and partly selected, and compare the colours in a few known columns, including one next to each edge. An empty line is worth a case too: its table holds the single entry 0, no pieces result, and the selected line break still shows as one column.

@@ -1,9 +1,10 @@
 /*
  * Draws a TLineSource's lines in a scroll area, row by row. The vertical scroll bar's value is the
  * index of the top line in the source, and a line's number is its index plus FirstNumber. Each
- * paint fetches only the lines in sight, splits them into colour runs and draws them column by
- * column at FCharWidth. The selection is an anchor and a cursor given as a line number and a byte
- * column. LinesChanged, UpdateRanges and scrollContentsBy together keep the view either following
+ * paint fetches only the lines in sight, measures the columns of each once (TLineColumns) and draws
+ * the part of its colour runs that lies within the viewport's width, each column FCharWidth wide.
+ * The selection is an anchor and a cursor given as a line number and a byte column.
+ * LinesChanged, UpdateRanges and scrollContentsBy together keep the view either following
  * the end or fixed on the line numbered FTopNumber. Mouse, key, Find and accessibility changes all
  * end in SelectionChanged.
  */
@@ -17,34 +18,65 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 #include "app/TLineViewAccessible.h"
 #include "rtl/AnsiText.h"
 
 namespace {
 
-// The column where Byte of Text begins on screen; past the end, one column a byte.
-int64_t ColumnOf(std::string_view Text, int64_t Byte) {
-  // Byte is clamped so substr stays inside Text; bytes beyond the end add one column each. For
-  // example, Text "ab" with Byte 4 gives the columns of "ab" plus 2.
-  const auto within = static_cast<size_t>(std::clamp<int64_t>(Byte, 0, int64_t(Text.size())));
-  return ShownColumns(Text.substr(0, within)) + std::max<int64_t>(Byte - int64_t(within), 0);
-}
-
-// The byte boundary nearest to Column (a fraction: where in a character the pointer is).
-int64_t ByteNear(std::string_view Text, double Column) {
-  // Returns the first byte whose middle lies right of Column, so the left half of a character puts
-  // the position before it and the right half puts it after. For 'a' spanning columns 0 to 1,
-  // Column 0.4 gives byte 0 and 0.6 gives byte 1; a tab spanning four columns splits at its second
-  // column.
-  int64_t column = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const int64_t next = ShownColumns(Text.substr(i, 1), column);
-    if (Column < (column + next) / 2.0) return static_cast<int64_t>(i);
-    column = next;
-  }
-  return static_cast<int64_t>(Text.size());
-}
+// Columns drawn beyond each side of the viewport, so that a glyph reaching past its own column, or
+// shaped together with its neighbours, looks the same at the edge as in the middle.
+constexpr int64_t SpareColumns = 4;
+
+// Where each byte of one line lies on screen. The line is measured once, when this is made; the
+// text itself is not kept.
+class TLineColumns {
+ public:
+  explicit TLineColumns(std::string_view Text) {
+    FStarts.reserve(Text.size() + 1);
+    int64_t column = 0;
+    for (size_t i = 0; i < Text.size(); ++i) {
+      FStarts.push_back(column);
+      column = ShownColumns(Text.substr(i, 1), column);
+    }
+    FStarts.push_back(column);
+  }
+
+  // The column where Byte begins; past the end, one column a byte.
+  int64_t At(int64_t Byte) const {
+    // For example, the text "ab" with Byte 4 gives the columns of "ab" plus 2.
+    const int64_t within = std::clamp<int64_t>(Byte, 0, int64_t(Size()));
+    return FStarts[static_cast<size_t>(within)] + std::max<int64_t>(Byte - within, 0);
+  }
+
+  // The byte that covers Column: the first one left of the line, the line's size past its end.
+  size_t ByteIn(int64_t Column) const {
+    // FStarts begins with 0 and never decreases, so the entry before the first greater one is the
+    // byte looked for, and there always is such an entry.
+    const auto after =
+        std::upper_bound(FStarts.begin(), FStarts.end(), std::max<int64_t>(Column, 0));
+    return static_cast<size_t>(after - FStarts.begin()) - 1;
+  }
+
+  // The byte boundary nearest to Column (a fraction, not negative: where in a character the
+  // pointer is).
+  int64_t ByteNear(double Column) const {
+    // The left half of a character puts the position before it and the right half puts it after.
+    // For 'a' spanning columns 0 to 1, Column 0.4 gives byte 0 and 0.6 gives byte 1; a tab spanning
+    // four columns splits at its second column.
+    const size_t byte = ByteIn(static_cast<int64_t>(Column));
+    if (byte == Size()) return static_cast<int64_t>(byte);
+    const double middle = (FStarts[byte] + FStarts[byte + 1]) / 2.0;
+    return static_cast<int64_t>(Column < middle ? byte : byte + 1);
+  }
+
+ private:
+  std::vector<int64_t> FStarts;  // the column of each byte, then the column of the line's end
+
+  size_t Size() const { return FStarts.size() - 1; }
+};
 
 bool IsWordByte(char C) {
   const auto c = static_cast<unsigned char>(C);
@@ -52,50 +84,64 @@
   return std::isalnum(c) || c == '_' || c >= 0xC0;
 }
 
-// A run of a line as drawn: from byte Start to End, in Color and Style.
-struct TSegment {
-  size_t Start, End;
+// Bytes Start to End of Text as drawn: tabs as blanks to the next stop, control characters as
+// blanks, so every byte keeps its columns. Columns are those of Text.
+QString Shown(std::string_view Text, size_t Start, size_t End, const TLineColumns& Columns) {
+  QString shown;
+  int64_t column = Columns.At(int64_t(Start));
+  shown.reserve(static_cast<int>(Columns.At(int64_t(End)) - column));
+  for (size_t i = Start; i < End; ++i) {
+    const auto byte = static_cast<unsigned char>(Text[i]);
+    const int64_t next = Columns.At(int64_t(i) + 1);
+    const char16_t c = AnsiToUnicode(byte);
+    // Tabs and control characters become as many blanks as the columns they take. This keeps each
+    // byte's drawn width equal to what Columns counts, so selection bands and marks line up with
+    // the text.
+    if (byte == '\t' || c < 0x20 || (c >= 0x7F && c < 0xA0))
+      shown += QString(static_cast<int>(next - column), QLatin1Char(' '));
+    else
+      shown += QChar(c);
+    column = next;
+  }
+  return shown;
+}
+
+// A stretch of a line ready to be drawn: Text from Column on, in Color and Style.
+struct TPiece {
+  int64_t Column;
+  QString Text;
   TTextColor Color;
   TTextStyle Style;
 };
 
-std::vector<TSegment> Segments(const TLine& Line) {
-  std::vector<TSegment> segments;
+// The pieces that draw bytes First to End of Line, one for each run that has a byte there. End is
+// at most the line's size.
+std::vector<TPiece> Pieces(const TLine& Line, const TLineColumns& Columns, size_t First,
+                           size_t End) {
+  std::vector<TPiece> pieces;
+  const auto add = [&](size_t From, size_t To, const TTextRun& Run) {
+    // Only the part between First and End is converted; a run wholly outside gives no piece.
+    From = std::max(From, First);
+    To = std::min(To, End);
+    if (From >= To) return;
+    pieces.push_back({Columns.At(int64_t(From)), Shown(Line.Text, From, To, Columns), Run.Color,
+                      Run.Style});
+  };
   size_t start = 0;
   TTextRun current;
   for (const TTextRun& run : Line.Runs) {
+    // The runs from here on lie beyond the bytes asked for.
+    if (start >= End) break;
     // A gap before a run keeps the previous run's colour and style, or a default TTextRun's before
     // the first run. Each run then applies from its Start until the next run begins. A run that
     // starts before `start` does not reach back over text already covered.
-    if (run.Start > start) segments.push_back({start, run.Start, current.Color, current.Style});
+    add(start, run.Start, current);
     start = std::max<size_t>(start, run.Start);
     current = run;
   }
-  // The last run reaches the line's end. An empty line gives no segments, so nothing is drawn for
-  // it.
-  if (start < Line.Text.size())
-    segments.push_back({start, Line.Text.size(), current.Color, current.Style});
-  return segments;
-}
-
-// Bytes Start to End of Text as drawn from column Column on: tabs as blanks to the next stop,
-// control characters as blanks, so every byte keeps its columns.
-QString Shown(std::string_view Text, size_t Start, size_t End, int64_t Column) {
-  QString shown;
-  for (size_t i = Start; i < End; ++i) {
-    const auto byte = static_cast<unsigned char>(Text[i]);
-    const int64_t next = ShownColumns(Text.substr(i, 1), Column);
-    const char16_t c = AnsiToUnicode(byte);
-    // Tabs and control characters become as many blanks as the columns they take. This keeps each
-    // byte's drawn width equal to what ColumnOf counts, so selection bands and marks line up with
-    // the text.
-    if (byte == '\t' || c < 0x20 || (c >= 0x7F && c < 0xA0))
-      shown += QString(static_cast<int>(next - Column), QLatin1Char(' '));
-    else
-      shown += QChar(c);
-    Column = next;
-  }
-  return shown;
+  // The last run reaches End. An empty line gives no pieces, so nothing is drawn for it.
+  add(start, End, current);
+  return pieces;
 }
 
 }  // namespace
@@ -238,28 +284,38 @@
 
 void TLineView::DrawLine(QPainter& Painter, const TLine& Line, int64_t Number, int Y) {
   const int x0 = -horizontalScrollBar()->value();
+  const TLineColumns columns(Line.Text);
+  // The bytes in sight: those covering the viewport's first to last column and a few to each side.
+  // A line that ends left of the viewport has none.
+  const auto leftmost = static_cast<int64_t>(-x0 / FCharWidth);
+  const auto rightmost = static_cast<int64_t>((viewport()->width() - double(x0)) / FCharWidth);
+  const size_t firstByte = columns.ByteIn(leftmost - SpareColumns);
+  const size_t endByte = std::min(columns.ByteIn(rightmost + SpareColumns) + 1, Line.Text.size());
   const auto band = [&](int64_t From, int64_t To) {
-    const int64_t left = ColumnOf(Line.Text, From), right = ColumnOf(Line.Text, To);
+    const int64_t left = columns.At(From), right = columns.At(To);
     return QRectF(x0 + left * FCharWidth, Y, (right - left) * FCharWidth, FLineHeight);
   };
   // Matches are painted first, under the text, in a translucent colour so the text stays readable.
-  for (const size_t at : MatchesIn(Line.Text, FHighlight, FHighlightCase))
+  // The whole line is searched, since where a match lies depends on the ones before it, but only
+  // matches in sight are painted.
+  for (const size_t at : MatchesIn(Line.Text, FHighlight, FHighlightCase)) {
+    if (at >= endByte) break;
+    if (at + FHighlight.size() <= firstByte) continue;
     Painter.fillRect(band(int64_t(at), int64_t(at + FHighlight.size())), QColor(255, 200, 0, 130));
-  const std::vector<TSegment> segments = Segments(Line);
+  }
+  // Made once and drawn by both passes.
+  const std::vector<TPiece> pieces = Pieces(Line, columns, firstByte, endByte);
   const auto draw = [&](const QColor* Pen) {
-    for (const TSegment& s : segments) {
+    for (const TPiece& piece : pieces) {
       QFont font = Painter.font();
-      // The bold flag is set for every segment because the painter keeps the previous segment's
-      // font.
-      font.setBold(s.Style == TTextStyle::Bold);
+      // The bold flag is set for every piece because the painter keeps the previous piece's font.
+      font.setBold(piece.Style == TTextStyle::Bold);
       Painter.setFont(font);
-      Painter.setPen(Pen ? *Pen : ScreenColor(s.Color));
-      const int64_t column = ColumnOf(Line.Text, int64_t(s.Start));
-      Painter.drawText(QPointF(x0 + column * FCharWidth, Y + FAscent),
-                       Shown(Line.Text, s.Start, s.End, column));
+      Painter.setPen(Pen ? *Pen : ScreenColor(piece.Color));
+      Painter.drawText(QPointF(x0 + piece.Column * FCharWidth, Y + FAscent), piece.Text);
     }
   };
-  // The first pass draws each segment in its own colour; a selected part is drawn over it below.
+  // The first pass draws each piece in its own colour; a selected part is drawn over it below.
   draw(nullptr);
   const TTextPos start = SelectionStart(), end = SelectionEnd();
   if (!HasSelection() || Number < start.Line || Number > end.Line) return;
@@ -269,7 +325,7 @@
   const int64_t to = Number == end.Line ? end.Column : int64_t(Line.Text.size()) + 1;
   const QRectF selected = band(from, to);
   // Clipping to the band lets the second pass recolour only the selected columns, even where the
-  // selection starts or ends inside a segment.
+  // selection starts or ends inside a piece.
   Painter.save();
   Painter.setClipRect(selected);
   Painter.fillRect(selected, palette().color(QPalette::Highlight));
@@ -396,10 +452,9 @@
   // The row is relative to the top and may be negative or below the viewport; the line is clamped
   // only to fetch its bytes for the column.
   const int64_t row = Pos.Line - FSource->FirstNumber() - TopIndex();
-  const int64_t column =
-      ColumnOf(LineBytes(std::clamp(Pos.Line, FSource->FirstNumber(),
-                                    FSource->FirstNumber() + FSource->Count() - 1)),
-               Pos.Column);
+  const int64_t number = std::clamp(Pos.Line, FSource->FirstNumber(),
+                                    FSource->FirstNumber() + FSource->Count() - 1);
+  const int64_t column = TLineColumns(LineBytes(number)).At(Pos.Column);
   return QRect(static_cast<int>(column * FCharWidth) - horizontalScrollBar()->value(),
                static_cast<int>(row * FLineHeight), 1, FLineHeight);
 }
@@ -417,7 +472,8 @@
   // Lines outside the source have no bytes to measure, so only the vertical scroll is done for
   // them.
   if (index < 0 || index >= FSource->Count()) return;
-  const auto x = static_cast<int64_t>(ColumnOf(LineBytes(Pos.Line), Pos.Column) * FCharWidth);
+  const int64_t column = TLineColumns(LineBytes(Pos.Line)).At(Pos.Column);
+  const auto x = static_cast<int64_t>(column * FCharWidth);
   QScrollBar* horizontal = horizontalScrollBar();
   // A column out of sight is brought in with a margin of four characters, so the cursor does not
   // sit at the edge.
@@ -435,7 +491,7 @@
   const int64_t index = std::clamp<int64_t>(TopIndex() + row, 0, FSource->Count() - 1);
   const int64_t number = FSource->FirstNumber() + index;
   const double column = std::max(0.0, double(At.x() + horizontalScrollBar()->value()) / FCharWidth);
-  return {number, ByteNear(LineBytes(number), column)};
+  return {number, TLineColumns(LineBytes(number)).ByteNear(column)};
 }
 
 void TLineView::mousePressEvent(QMouseEvent* Event) {
